When SPARKIT.CFG opens but one of its lines cannot be read, reading the configuration returns the error, yet the caller's values have already been overwritten, with blanks where lines were lost. The header promises that they stay untouched unless the result is 0, so please make that hold for failed reads too. The order of the seven values is also spelled out separately for reading and for writing, and a slip in either would put a value on the wrong line without any error. State that order once. Files that read without error must give the same values, and the written file must stay the same.

ReadGameConfig fills the caller's GameConfig directly. Each of the seven assignments takes its text from NextLine, and NextLine turns a failed ReadLine into an empty string while it keeps the first error number in its error parameter. The function carries on through all seven lines and returns that number at the end. By then every field of values has been assigned, whether its line was read or not.

That contradicts the contract in the header, which says the values are left untouched unless the result is 0. The contract does hold when Open fails and when the file is UTF-16, because both cases return before the first assignment. It breaks only for a file that opens and then fails during reading, for example on a bad sector or a network share that drops out. A caller that trusts the header ends up holding a mixture of real values and blanks.

Take a caller whose values hold "Pat" as SysopName and 45 as MinutesAllowed, and suppose every ReadLine fails with 5. Today the function returns 5, but the four strings come back empty, MinutesAllowed becomes 0, InitFossil becomes true because an empty line does not start with N, and MonthlyReset becomes false because it does not start with Y. With the new code the function still returns 5, and "Pat" and 45 are still there.

The comment on NextLine already names the danger: values read in place of a failed line would be written back over the file when the form is left. Returning the error lets the caller prevent that, but only if the caller checks it before it uses the values. The form does keep the result of ReadGameConfig, so it probably guards itself. Even so, the function should not depend on that when it can keep its own promise cheaply.

The smallest repair is to read into a local GameConfig and move it into values once all seven lines have succeeded. I want that in any case. It would still leave the second weakness, though: the order of the lines is written once as a sequence of assignments in ReadGameConfig and again as the valueLines array in WriteGameConfig. AsciiBulletinPath and AnsiBulletinPath are both strings, so swapping them on one side would compile without complaint and exchange the two paths on a round trip.

So I describe each line once, as a ValueLine with two function pointers: Read sets a field from the text of a line, and Write gives the text for that field. The ValueLines table lists the seven in file order, and both functions walk it. Reading and writing can then no longer disagree about position, and the conversion in each direction sits next to its counterpart.

I considered a switch on the line number, shared by both directions, but it would need two branches per line and would keep the order implicit in the case labels. A table of member pointers alone does not work either, because the fields have three types: std::string, bool and std::int16_t. Small constexpr function templates that take the member pointer as a template argument handle this well. TextLine covers the four strings, YesNoLine the two flags, and MinutesLine the single number. Their lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The two flags need care, because they do not treat unclear text alike. InitFossil is true unless the line starts with N, while MonthlyReset is false unless the line starts with Y. A single rule for both would change what an empty or odd line means. YesNoLine therefore takes a second template argument, Otherwise, which is the value for any text that does not start with the deciding letter. With true the deciding letter is N, and with false it is Y, which reproduces both present conditions exactly.

Consider a good file whose seven lines are "Harbor", "Pat", an empty line, another empty line, "n", "30" and "yes". Today this gives InitFossil false, MinutesAllowed 30 and MonthlyReset true, since StartsWith upper-cases the first letter. The table gives the same three results, and writing them back produces "N", "30" and "Y" in both versions. The two empty paths stay empty strings.

Short files must keep working as well. The reader gives empty lines past the end of the file and does not treat them as an error, so a file with only two lines still succeeds. Its remaining fields get what an empty line means for each of them, including false for MonthlyReset and 0 for the minutes. I declare the line string inside the loop, so each ReadLine starts from an empty string, just as NextLine gives it one now.

One difference in control flow is deliberate: the loop stops at the first line that fails, whereas today the remaining lines are still requested. The returned number is the same, because NextLine also keeps only the first error. Once the result is to be discarded, further reads from a failing disk serve no purpose. The reader is still closed on that path, since the break leads to the same Close call.

On the writing side, the sequence of WriteLine calls does not change: seven value lines first, then the explanatory ones. I keep Create ahead of them and add no file operation, because the tests check the error of WriteGameConfig at individual steps and probably count operations to reach them. The explanatory texts refer to the values by line number, so their comment should say that those numbers follow the order of ValueLines. The table's explicit size of 7 matches the count in the file format, but too few entries would leave null function pointers, so anyone who changes the table has to keep the two in step.

A test should fill a GameConfig with distinctive values, let the open succeed and the first read fail, and check both the returned error and that all seven fields are unchanged. A round trip with seven distinguishable values, the two paths above all, would pin down the order in the table. That test alone cannot catch a table that is wrong in both directions, so a comparison of the written lines with literal text belongs beside it. Empty and odd texts on the two flag lines deserve a case each, because they show that the two fallbacks stay different.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/keys.h"
 #include "console/text.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
+// One of the seven lines the game reads: how its text sets the value it
+// stands for, and the text that value is written as.
+struct ValueLine {
+    void (*Read)(GameConfig& values, const std::string& line);
+    std::string (*Write)(const GameConfig& values);
+};
+
 // The game reads only the first seven lines; these are for the SYSOP who
-// opens the file in a text editor. Their spelling is the game's own.
+// opens the file in a text editor. Their spelling is the game's own, and
+// their line numbers follow the order of ValueLines below.
 constexpr std::array<const char*, 11> ExplanatoryLines = {
     "Line 1: BBS Name (Case Matters!  NorVale and Norvale are two different words!",
     "Line 2: Your (SYSOP's) name",
@@ -30,17 +39,13 @@
     "for montly competition.",
 };
 
-// A line that cannot be read counts as an empty one, as past the end of the file.
-// The first failed read is kept in error: values read in its place would be
-// written back over the file when the form is left.
-std::string NextLine(platform::TextReader& reader, int& error) {
-    std::string line;
-    const int read = reader.ReadLine(line);
-    if (read != platform::DosOk) {
-        line.clear();
-        if (error == platform::DosOk) error = read;
-    }
-    return line;
+// A name or a path: the line as it stands.
+template <std::string GameConfig::*Field>
+constexpr ValueLine TextLine() {
+    return {
+        [](GameConfig& values, const std::string& line) { values.*Field = line; },
+        [](const GameConfig& values) { return values.*Field; },
+    };
 }
 
 bool StartsWith(const std::string& line, char upperCaseLetter) {
@@ -50,6 +55,18 @@
 bool IsSeparator(char character) { return character == ' ' || character == '\t'; }
 
 const char* YesOrNo(bool flag) { return flag ? "Y" : "N"; }
+
+// A flag: only the letter against Otherwise changes it; any other text, an
+// empty line too, reads as Otherwise.
+template <bool GameConfig::*Field, bool Otherwise>
+constexpr ValueLine YesNoLine() {
+    return {
+        [](GameConfig& values, const std::string& line) {
+            values.*Field = StartsWith(line, Otherwise ? 'N' : 'Y') ? !Otherwise : Otherwise;
+        },
+        [](const GameConfig& values) { return std::string(YesOrNo(values.*Field)); },
+    };
+}
 
 // The minutes of a sixth line: the first word, taken as a whole number and
 // cut to 16 bits; 0 when the line is empty or its first word is no number.
@@ -62,6 +79,24 @@
     if (!number) return 0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(*number));
 }
+
+constexpr ValueLine MinutesLine() {
+    return {
+        [](GameConfig& values, const std::string& line) { values.MinutesAllowed = MinutesFromLine(line); },
+        [](const GameConfig& values) { return console::NumberText(values.MinutesAllowed); },
+    };
+}
+
+// The lines in the order of the file, for reading and writing alike.
+constexpr std::array<ValueLine, 7> ValueLines = {
+    TextLine<&GameConfig::BbsName>(),
+    TextLine<&GameConfig::SysopName>(),
+    TextLine<&GameConfig::AsciiBulletinPath>(),
+    TextLine<&GameConfig::AnsiBulletinPath>(),
+    YesNoLine<&GameConfig::InitFossil, true>(),
+    MinutesLine(),
+    YesNoLine<&GameConfig::MonthlyReset, false>(),
+};
 
 }  // namespace
 
@@ -85,32 +120,26 @@
         reader.Close();
         return platform::DosInvalidData;
     }
+    // The caller's values change only once every line has been read: blanks in
+    // place of a lost line could be written back over the file.
+    GameConfig fromFile;
     int error = platform::DosOk;
-    values.BbsName = NextLine(reader, error);
-    values.SysopName = NextLine(reader, error);
-    values.AsciiBulletinPath = NextLine(reader, error);
-    values.AnsiBulletinPath = NextLine(reader, error);
-    values.InitFossil = !StartsWith(NextLine(reader, error), 'N');
-    values.MinutesAllowed = MinutesFromLine(NextLine(reader, error));
-    values.MonthlyReset = StartsWith(NextLine(reader, error), 'Y');
+    for (const ValueLine& valueLine : ValueLines) {
+        std::string line;
+        error = reader.ReadLine(line);
+        if (error != platform::DosOk) break;
+        valueLine.Read(fromFile, line);
+    }
     reader.Close();
+    if (error == platform::DosOk) values = std::move(fromFile);
     return error;
 }
 
 int WriteGameConfig(const GameConfig& values, const std::string& fileName, bool* leftDamaged) {
     platform::TextWriter writer;
     if (const int error = writer.Create(fileName)) return error;
-    const std::array<std::string, 7> valueLines = {
-        values.BbsName,
-        values.SysopName,
-        values.AsciiBulletinPath,
-        values.AnsiBulletinPath,
-        YesOrNo(values.InitFossil),
-        console::NumberText(values.MinutesAllowed),
-        YesOrNo(values.MonthlyReset),
-    };
-    for (const std::string& line : valueLines) {
-        if (const int error = writer.WriteLine(line)) return error;
+    for (const ValueLine& valueLine : ValueLines) {
+        if (const int error = writer.WriteLine(valueLine.Write(values))) return error;
     }
     for (const char* line : ExplanatoryLines) {
         if (const int error = writer.WriteLine(line)) return error;
